The tests of the JSON forms check only samples. A subscription has twenty members, but only some are left out or repeated, and only some category, period and language names are read. The indented list file has exact bytes for an empty list only, and the error reply of a command has no check here. A list array with one element too many only has to be refused, whatever the message. Please cover each subscription member and each of those names, and pin the indented text of a filled list, the error replies and that refusal message. A mistake in one table entry should then fail a test.

The readers and writers of these records are driven by tables: a list of fields for each record and a list of names for each enumeration. The typical mistake in such code is a single bad entry, such as a field marked optional that should be required, or two names swapped. A test that samples a few entries passes with that mistake in place. I therefore want tests that walk the whole table and fail on the entry that is wrong.

The clearest weak check is the one on the list's array form. The call with `[[], 4, ["K"], 9, null, 1]` is only wrapped in `EXPECT_FALSE`, so any refusal satisfies it. If the reader wrongly refused the null in fifth place with a type message, the check would still pass, although the sixth element was never the reason. The check a few lines below it, for the string `"x"`, already compares the message, so the looser one is out of step with its neighbour.

For that input I expect "invalid length 6, expected fewer elements in array". The list record has five fields, the array holds six values, and the record reader refuses a value after the last field. The present line accepts any error text for this input, while the new lines accept only this one. I keep the refusal itself as an `ASSERT_FALSE`, because reading `error()` from a result that holds a value would be undefined behaviour.

For the subscription's members I could write one case by hand for each field, as the table of refusals does. That would mean forty more entries, and nobody would notice a field missing from them. The tree offers a better way, because `json::Valor` keeps members in document order, keeps duplicates and lets its member vector be changed. I parse the written form of a full record once and then derive each variation from it by index.

Repeating a member is the simple half. For each index I copy the tree, append that member a second time and expect "duplicate field" followed by the key in backquotes. The appended value is a valid one, so the message can only come from the repetition. For `id` the text is "duplicate field `id`", and for `criada` it is "duplicate field `criada`".

Leaving a member out has two right outcomes, so the test must know which fields are required. `MINIMA` already holds the required members, and I look the key up in its tree rather than keep a second list. If the key is there, as `nome` is, the reader must answer "missing field `nome`". If it is not there, as with `id`, the reading must succeed.

Success alone would not say what the absent field became. I write the record that was read, parse it again and compare it with the full tree, in which just that member has taken the value a default `Assinatura` writes. Without `id`, the expected tree has 0 in that place and the other nineteen members as they were. This also catches a reader that stores a value into the wrong destination, which a check on the one field would miss.

I also assert that the written record has twenty members. Without that, a writer that lost a member would simply shorten the loop and nothing would fail. Adding a field to the record will require changing this number, which is a useful reminder that the positional form changes with it.

The same tree gives two more checks almost for free. Taking the values in written order as a list must read back to the same record, because keys are written in field order and the array form is read in that order. Reversing the members must also give the same record, because objects are read in any order. Both cover all twenty members at once. The refusal table also gains two whole-value cases: an empty object names `nome`, the first required field, and a null is refused as a type.

For category and period names I build one list with a subscription for each entry of `NOMES_CATEGORIA`, and step the period with the index modulo the number of periods. Seventeen categories are enough to pass through all six periods. Index 7, for example, pairs `leitura` with `mensal`, and index 16 pairs `outros` with `semestral`. The written text must hold the name at the enum's index, so two names swapped in the writer fail here even if the reader swapped them back.

That list is then read both by `ler_carteira_direto` and through the tree. The direct reader probably has its own way of recognising a name, so it deserves the full set as much as the general reader does. The language names get a similar loop over `CODIGOS_IDIOMA`, in both the string form and the single-key map with null. Code "ja" at index 7 must give `Idioma::ja` either way. The alias "pt" is not one of the nine codes, so the loop does not reach it, and the message check that follows still names it.

The indented text of a filled list needs its own exact comparison. A round trip cannot replace it, since white space between tokens is ignored on reading and a wrong indentation would read back equal. I use a mostly default subscription with a cancelled situation, one price and one duplicated charge. This reaches objects inside lists inside an object, while `apos_cancelamento` stays empty and must remain `[]` on its own line. Two ignored names pin the comma and line break between plain elements.

The error replies are short, and their shape is documented as the kind under `erro`, followed by `motivo` or `mensagem` where there is a text. I compare the three compact texts whole and put a quote inside the motive, so that its escaping is checked as well. A reply for something not found must carry no second member.

Finally, the comparison between the direct reader and the tree gains texts aimed at parts of the file that probably get less attention: `avisar_dias` as null and as -1, an extra member beside `pausada`, a day in 1899, a null `descricao` and an empty `vista_em`. I do not state the result for each of these. The loop already demands that both paths agree in value or in message, and that is the property worth holding. All of this concerns tests only, so no caller sees any difference.

@@ -5,8 +5,15 @@
  * maps, arrays by position. It also checks that the direct reader reads written lists to the same
  * value as the tree. For any other text, ler_carteira must give the same list or the same error as
  * the tree.
+ *
+ * Each member of a subscription is also left out and repeated in turn, and each name of a category,
+ * a period and a language is read, so that a mistake in one entry of those tables fails a test.
  */
 #include "assinaturas/carteira_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,10 +119,85 @@
             R"("vista_em":null,"criada":null})");
 }
 
+// The indented file with something in it: two more blanks per level, one element or member per line,
+// and an empty list kept as [] inside a record. Reading ignores white space, so only the bytes can
+// show a wrong indentation.
+TEST(CarteiraJson, ListaComItensTemOsBytesDoArquivo) {
+  Assinatura a;
+  a.id = 7;
+  a.nome = "Cine \"Mais\"";
+  a.valor = 3990;
+  a.situacao = Cancelada{dia(2024, 3, 10)};
+  a.historico = {{dia(2024, 2, 1), 3990}};
+  a.duplicadas = {{dia(2024, 1, 5), 3990, "x"}};
+  Carteira c;
+  c.assinaturas.push_back(a);
+  c.proximo_id = 8;
+  c.ignoradas = {"A", "Ç"};
+  c.avisar_dias = 5;
+  c.ultimo_aviso = dia(2024, 6, 1);
+  const std::string esperado = R"({
+  "assinaturas": [
+    {
+      "id": 7,
+      "nome": "Cine \"Mais\"",
+      "servico": null,
+      "categoria": "outros",
+      "valor": 3990,
+      "moeda": "",
+      "periodo": "mensal",
+      "proxima": "1970-01-01",
+      "dia": null,
+      "situacao": {
+        "tipo": "cancelada",
+        "em": "2024-03-10"
+      },
+      "pagamento": "",
+      "responsavel": "",
+      "centro_de_custo": "",
+      "notas": "",
+      "chave": null,
+      "historico": [
+        {
+          "desde": "2024-02-01",
+          "valor": 3990
+        }
+      ],
+      "apos_cancelamento": [],
+      "duplicadas": [
+        {
+          "data": "2024-01-05",
+          "valor": 3990,
+          "descricao": "x"
+        }
+      ],
+      "vista_em": null,
+      "criada": null
+    }
+  ],
+  "proximo_id": 8,
+  "ignoradas": [
+    "A",
+    "Ç"
+  ],
+  "avisar_dias": 5,
+  "ultimo_aviso": "2024-06-01"
+})";
+  EXPECT_EQ(carteira_em_texto(c), esperado);
+}
+
 TEST(CarteiraJson, FormaCompactaDaProximaCobranca) {
   ProximaCobranca p{3, "Tocafy", dia(2024, 5, 3), 2190, "BRL", true};
   EXPECT_EQ(json::texto_de(escrever_proxima_cobranca, p),
             R"({"id":3,"nome":"Tocafy","data":"2024-05-03","valor":2190,"moeda":"BRL","fim_do_teste":true})");
+}
+
+// The reply names the kind of error, and only the kinds that have a text carry a second member.
+TEST(CarteiraJson, FormaCompactaDoErroDeComando) {
+  EXPECT_EQ(erro_em_texto(erro_comando::NaoAchada{}), R"({"erro":"nao_achada"})");
+  EXPECT_EQ(erro_em_texto(erro_comando::Invalida{"valor \"x\""}),
+            R"({"erro":"invalida","motivo":"valor \"x\""})");
+  EXPECT_EQ(erro_em_texto(erro_comando::Disco{"sem espaço"}), R"({"erro":"disco","mensagem":"sem espaço"})");
 }
 
 TEST(CarteiraJson, ListaRicaVoltaIgual) {
@@ -217,12 +299,55 @@
       {"[" + dez + R"(, "", "", "", "", null, [], [], [], null, null, 1])",
        "invalid length 21, expected fewer elements in array"},
       {"5", "invalid type: integer `5`, expected struct Assinatura"},
+      {"null", "invalid type: null, expected struct Assinatura"},
+      // With every member absent, the first required one in field order is named.
+      {"{}", "missing field `nome`"},
   };
   // The message must match exactly, not only the refusal.
   for (const Caso& c : casos) {
     auto r = ler_assinatura_texto(c.texto);
     ASSERT_FALSE(r) << c.texto;
     EXPECT_EQ(r.error().mensagem, c.mensagem) << c.texto;
+  }
+}
+
+// The variations are made in the tree of a full record, one member at a time, so no member can be
+// forgotten in a table of cases.
+TEST(CarteiraJson, CadaMembroDaAssinaturaAusenteOuRepetido) {
+  const auto inteira = json::analisar(assinatura_em_texto(rica()));
+  const auto padrao = json::analisar(assinatura_em_texto(Assinatura{}));
+  const auto minima = json::analisar("{" + std::string(MINIMA) + "}");
+  ASSERT_TRUE(inteira);
+  ASSERT_TRUE(padrao);
+  ASSERT_TRUE(minima);
+  // A member lost by the writer would otherwise only shorten the loop.
+  ASSERT_EQ(inteira->membros().size(), 20u);
+  ASSERT_EQ(padrao->membros().size(), 20u);
+  for (std::size_t i = 0; i < inteira->membros().size(); ++i) {
+    const std::string& chave = inteira->membros()[i].chave;
+
+    json::Valor repetida = *inteira;
+    repetida.membros().push_back(inteira->membros()[i]);
+    const auto recusada = ler_assinatura(repetida);
+    ASSERT_FALSE(recusada) << chave;
+    EXPECT_EQ(recusada.error().mensagem, "duplicate field `" + chave + "`");
+
+    json::Valor sem = *inteira;
+    sem.membros().erase(sem.membros().begin() + static_cast<std::ptrdiff_t>(i));
+    const auto lida = ler_assinatura(sem);
+    // MINIMA holds exactly the required members.
+    if (minima->membro(chave)) {
+      ASSERT_FALSE(lida) << chave;
+      EXPECT_EQ(lida.error().mensagem, "missing field `" + chave + "`");
+      continue;
+    }
+    ASSERT_TRUE(lida) << chave << ": " << lida.error().mensagem;
+    // Only the absent member takes its default; the others keep what was given.
+    json::Valor esperada = *inteira;
+    esperada.membros()[i].valor = padrao->membros()[i].valor;
+    const auto escrita = json::analisar(assinatura_em_texto(*lida));
+    ASSERT_TRUE(escrita) << chave;
+    EXPECT_TRUE(*escrita == esperada) << chave;
   }
 }
 
@@ -296,11 +421,25 @@
   ASSERT_TRUE(porPosicao);
   EXPECT_EQ(porPosicao->proximo_id, 4u);
   EXPECT_EQ(porPosicao->ultimo_aviso, dia(2024, 1, 2));
-  EXPECT_FALSE(ler_carteira(std::string_view(R"([[], 4, ["K"], 9, null, 1])")));
+  auto demais = ler_carteira(std::string_view(R"([[], 4, ["K"], 9, null, 1])"));
+  ASSERT_FALSE(demais);
+  EXPECT_EQ(demais.error().mensagem, "invalid length 6, expected fewer elements in array");
   auto string = ler_carteira(std::string_view("\"x\""));
   ASSERT_FALSE(string);
   // The error names the Carteira record, so the type is checked before any field is read.
   EXPECT_EQ(string.error().mensagem, "invalid type: string \"x\", expected struct Carteira");
+}
+
+// The keys are written in field order, so the written values alone are the array form. As an object,
+// the record reads the same with its members in the opposite order.
+TEST(CarteiraJson, AssinaturaInteiraPorPosicaoEEmOrdemInversa) {
+  auto arvore = json::analisar(assinatura_em_texto(rica()));
+  ASSERT_TRUE(arvore);
+  std::vector<json::Valor> valores;
+  for (const json::Membro& m : arvore->membros()) valores.push_back(m.valor);
+  EXPECT_EQ(ler_assinatura(json::Valor::lista(valores)), rica());
+  std::reverse(arvore->membros().begin(), arvore->membros().end());
+  EXPECT_EQ(ler_assinatura(*arvore), rica());
 }
 
 TEST(CarteiraJson, ArgumentoJaAnalisadoLeComoOTexto) {
@@ -337,6 +476,13 @@
     } else {
       ASSERT_FALSE(lido) << c.texto;
     }
+  }
+  // Each of the nine codes gives the language at its position, as a string and as a single-key map.
+  for (std::size_t i = 0; i < CODIGOS_IDIOMA.size(); ++i) {
+    const std::string codigo(CODIGOS_IDIOMA[i]);
+    const json::Valor mapa = json::Valor::objeto({json::Membro{codigo, json::Valor{}}});
+    EXPECT_EQ(ler_idioma(json::Valor::texto(codigo)), static_cast<Idioma>(i)) << codigo;
+    EXPECT_EQ(ler_idioma(mapa), static_cast<Idioma>(i)) << codigo;
   }
   // The message lists all ten accepted names, "pt" included.
   EXPECT_EQ(ler_idioma(*json::analisar(R"("english")")).error().mensagem,
@@ -396,6 +542,27 @@
   }
 }
 
+// Each category and each period is written under its own name, and both readers take it back. There
+// are more categories than periods, so the periods repeat along the list.
+TEST(CarteiraJson, CadaCategoriaEPeriodoPelosDoisLeitores) {
+  Carteira c;
+  for (std::size_t i = 0; i < NOMES_CATEGORIA.size(); ++i) {
+    const std::size_t p = i % NOMES_PERIODO.size();
+    Assinatura a;
+    a.categoria = static_cast<Categoria>(i);
+    a.periodo = static_cast<Periodo>(p);
+    const std::string texto = assinatura_em_texto(a);
+    EXPECT_NE(texto.find("\"categoria\":\"" + std::string(NOMES_CATEGORIA[i]) + "\""), std::string::npos) << texto;
+    EXPECT_NE(texto.find("\"periodo\":\"" + std::string(NOMES_PERIODO[p]) + "\""), std::string::npos) << texto;
+    c.assinaturas.push_back(a);
+  }
+  const std::string texto = carteira_em_texto(c);
+  const std::optional<Carteira> direta = ler_carteira_direto(texto);
+  ASSERT_TRUE(direta) << texto;
+  EXPECT_EQ(*direta, c);
+  EXPECT_EQ(pela_arvore(texto), c);
+}
+
 // Any other form is left to the general reader: the list or the error is the same as through the
 // tree, whatever the text.
 TEST(CarteiraJson, OutrasFormasLidasPelaArvore) {
@@ -425,6 +592,12 @@
       trocado("\"proxima\": \"2200-12-31\"", "\"proxima\": \"2200-12-31T10:00:00\""),
       trocado("{\n        \"tipo\": \"teste\"", "[\"teste\", \"2024-03-01\"], \"x\": {\"tipo\": \"teste\""),
       trocado("\"proximo_id\"", "\"ultimo_aviso\": null, \"proximo_id\""),
+      trocado("\"avisar_dias\": 0", "\"avisar_dias\": null"),
+      trocado("\"avisar_dias\": 0", "\"avisar_dias\": -1"),
+      trocado("\"tipo\": \"pausada\"", "\"tipo\": \"pausada\", \"em\": 1"),
+      trocado("\"desde\": \"1900-01-01\"", "\"desde\": \"1899-12-31\""),
+      trocado("\"descricao\": \"x\"", "\"descricao\": null"),
+      trocado("\"vista_em\": \"2024-04-10\"", "\"vista_em\": \"\""),
       escrita + std::string("\0{", 2),
       escrita + " x",
       "\xEF\xBB\xBF" + escrita,
